The strips between the lead and the trail strip of a fractionation run have the background subtracted and their rows summed one after another on a single thread, although the strips load in parallel. The trail strip is subtracted over its full width even though only its last columns count. Long recordings therefore wait on work that could be shared between cores. Please have the strips between lead and trail worked in parallel, and the trail strip worked only over the columns that count. The intensity profile, the two fractions and the error texts must stay exactly as they are.

The accumulation at the end of the analysis step handles three kinds of strip. The lead strip goes in whole, the strips with indices 1 to n - 2 each add their last w columns, and the trail strip adds its last w columns when its meniscus lies among them. The middle strips go through a plain for loop that calls MinusBackground, then ComputeRowSums, then AddRowSumsToProfile. Their number grows with the length of the recording, and the whole loop runs on the calling thread.

The subtraction and the row sums of one middle strip depend on no other strip. They read that strip and the noise-free background, and both are finished before this loop starts. What ties the loop to one thread is ComputeRowSums. Besides returning the sums, it adds them to topFraction and bottomFraction in g_FractionationState. Calling it from several threads as it stands would be a data race on those two totals.

So I first separate the two jobs of ComputeRowSums. RowSums only reduces the image to one double per row, and AddToFractions walks those sums and adds each but the split row's to the top or the bottom total. ComputeRowSums remains and calls one after the other, so a caller still gets the same vector and the same side effect. Its tests call it directly and compare the returned values exactly, which is one more reason to leave its behaviour alone.

The middle strips can then be worked in two phases. In the first, worker threads compute the row sums of each strip into a slot of its own. In the second, the calling thread walks the slots in frame order and, for each strip, calls AddToFractions and then AddRowSumsToProfile. That is the sequence in which the present loop changes the state.

The obvious alternative is to give each worker a partial profile and a partial pair of fractions and merge them at the end. That would change results. AddRowSumsToProfile truncates both the profile value and the new sum before every addition, so the grouping matters. Take a row whose profile value is 10.0 and two strips that add 3.75 and 2.6. The present loop gives 13 after the first and 15 after the second, and the two phases give 13 and 15 as well. A worker that first added 3.75 and 2.6 would hold 6.35, and merging that would give 16.

The fractions have a quieter version of the same problem. They are double totals, and a floating-point total can depend on the order of its additions. Adding strip by strip and row by row on one thread keeps the order of today, so the totals match to the last bit and do not vary with the number of cores. Holding the sums until then costs one double per row for each middle strip, which is little next to the strips themselves.

I also considered splitting each strip into row bands, as StripMinusBackground does. That suits a frame-sized strip, but here each piece of work is only w columns wide, and handing out bands of such a narrow image strip after strip would spend much of the gain on starting and joining the workers. Whole strips are the better unit, since the loop then starts the workers once.

Errors need care, because an exception should not leave a worker's body. LoadStrips already solves this: it catches everything, stores an exception_ptr under the frame's index, and rethrows the first one in order afterwards. I need exactly that again, so I take it out into ForEachIndexInParallel, which returns the slots. LoadStrips keeps its own loop after the loading, because it must meet exceptions and empty strips in one pass over the frames.

For the middle strips, the adding loop checks the slot of a strip before it adds that strip. Suppose n is 6 and strip 3 fails. Today strips 1 and 2 are in the totals when the exception leaves the loop. With the two phases, strip 4 may have been worked as well, but its sums are never added, because the rethrow at strip 3 comes first. The header says that the fractions hold what had been summed so far after a failure, and that remains true with the same values.

The index shift deserves a check. The present loop runs i from 1 while i is less than n - 1. The parallel one has n - 2 items, and item i works on strip i + 1, so for n = 6 items 0 to 3 are strips 1 to 4. The count would be negative for a run of a single strip, but the header promises that fewer than five frames are refused, and that refusal probably comes before the accumulation.

MinusBackground gets a small improvement on the way. It converts the strip into a float image and then returns the difference as an expression, which produces a second image of the same size. With several workers doing this at once, I would rather subtract in place with cv::subtract, which StripMinusBackground already uses. Both are 32-bit float subtractions of the same operands, so the values are equal.

The trail strip has a different kind of waste. TrailDifference subtracts the background from the full masked strip through StripMinusBackground and then keeps only the columns from image.cols - w on. For a strip of 2000 columns and a w of 40, it works out 2000 columns and uses 40. Cutting the masked strip first and passing the same column as firstColumn to MinusBackground pairs each pixel with the same background pixel. The masking itself stays on the calling thread, since those operations keep their working images in the shared state.

With these pieces, the accumulation fits into AccumulateIntensityProfile, and the step calls it between building the backgrounds and writing the report. The width, the clamped w and the condition on the trail meniscus move there unchanged. When w is 0, only the lead strip counts, as now. Reset, loading and background models still come before it, and the report reads the same state afterwards. The workers only read that state while the calling thread waits for them, so the lock held by the caller still covers everything.

A test should pin the equality rather than the speed. A run with at least three middle strips whose row sums have different fractional parts should give the profile and fractions of a plain loop over ComputeRowSums and AddRowSumsToProfile. Negative sums belong in it too, because truncation goes toward zero. A second case with the trail meniscus in the new columns covers the narrower trail subtraction, and an unreadable frame in the middle of the run should still be reported by its path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 }
 
 int Whole(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Runs body(i) for i = 0 .. count - 1 on the worker threads. What a body
+// throws is kept under its index, so a caller that walks the result in order
+// meets the same failure first as a plain loop would.
+std::vector<std::exception_ptr> ForEachIndexInParallel(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    ParallelFor(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            try {
+                body(i);
+            } catch (...) {
+                errors[static_cast<size_t>(i)] = std::current_exception();
+            }
+        }
+    });
+    return errors;
+}
 
 // The channel rows of each frame from the lead to the trail meniscus, from
 // the lead meniscus's column to the frame's right edge, rotated, shifted and
@@ -44,26 +63,18 @@
 {
     const int count = last - first + 1;
     strips.assign(static_cast<size_t>(count), cv::Mat());
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
     const int firstColumn = Whole(g_LeadMeniscusSearch.matchX);
-    ParallelFor(cv::Range(0, count), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            try {
-                const FrameRecord& frame = data.frames.at(static_cast<size_t>(first + i));
-                // A frame without a recorded exposure is taken as it is.
-                const double gain = frame.brightFieldExposure > 0.0
-                                        ? data.meanBrightFieldExposure / frame.brightFieldExposure
-                                        : 1.0;
-                LoadAnalysisImage(strips[static_cast<size_t>(i)],
-                                  ReadExperimentImage(data, ResolveExperimentImagePath(folder, frame.brightFieldFile)),
-                                  firstColumn,
-                                  data.imageWidth, data.upperChannelRow, data.lowerChannelRowEnd,
-                                  data.detectedOffset, data.detectedRotation, Whole(data.rotationCentreX),
-                                  Whole(data.rotationCentreY), gain);
-            } catch (...) {
-                errors[static_cast<size_t>(i)] = std::current_exception();
-            }
-        }
+    const std::vector<std::exception_ptr> errors = ForEachIndexInParallel(count, [&](int i) {
+        const FrameRecord& frame = data.frames.at(static_cast<size_t>(first + i));
+        // A frame without a recorded exposure is taken as it is.
+        const double gain = frame.brightFieldExposure > 0.0
+                                ? data.meanBrightFieldExposure / frame.brightFieldExposure
+                                : 1.0;
+        LoadAnalysisImage(strips[static_cast<size_t>(i)],
+                          ReadExperimentImage(data, ResolveExperimentImagePath(folder, frame.brightFieldFile)),
+                          firstColumn, data.imageWidth, data.upperChannelRow, data.lowerChannelRowEnd,
+                          data.detectedOffset, data.detectedRotation, Whole(data.rotationCentreX),
+                          Whole(data.rotationCentreY), gain);
     });
     for (int i = 0; i < count; ++i) {
         if (errors[static_cast<size_t>(i)])
@@ -96,7 +107,8 @@
     cv::Mat difference;
     strip.convertTo(difference, CV_32F);
     const cv::Mat& background = g_FractionationState.noiseFreeBackground;
-    return difference - background.colRange(firstColumn, firstColumn + difference.cols);
+    cv::subtract(difference, background.colRange(firstColumn, firstColumn + difference.cols), difference);
+    return difference;
 }
 
 // MinusBackground of a whole strip, which is frame-sized: worked out in mapped
@@ -115,6 +127,29 @@
     return difference;
 }
 
+// The sum of each row of a 32-bit float image, in double precision. Touches
+// no engine state, so the worker threads may call it.
+std::vector<double> RowSums(const cv::Mat& image)
+{
+    cv::Mat sums;
+    cv::reduce(image, sums, 1, cv::REDUCE_SUM, CV_64F);
+    return std::vector<double>(sums.begin<double>(), sums.end<double>());
+}
+
+// Adds the sums of the rows above the split row to the top fraction and of
+// the rows below it to the bottom one. The totals depend on the order of the
+// additions: call it on one thread, strip after strip.
+void AddToFractions(const std::vector<double>& sums)
+{
+    const int splitRow = Whole(g_FlowGeometry.splitRow + 0.5) - 100;
+    for (int r = 0; r < static_cast<int>(sums.size()); ++r) {
+        if (r < splitRow)
+            g_FractionationState.topFraction += sums[static_cast<size_t>(r)];
+        else if (r > splitRow)
+            g_FractionationState.bottomFraction += sums[static_cast<size_t>(r)];
+    }
+}
+
 // The whole lead strip; with a lead meniscus, the meniscus region masked and
 // the wedge to the left of the meniscus cleared.
 cv::Mat LeadDifference()
@@ -142,6 +177,29 @@
     return difference;
 }
 
+// Adds the last w columns of the strips 1 .. n - 2 to the profile and the
+// fractions. The row sums are worked out in parallel, then added in the
+// strips' order: the profile truncates at every addition, so partial profiles
+// could not be merged without changing it.
+void AddMiddleStrips(int n, int w)
+{
+    FractionationState& state = g_FractionationState;
+    const int count = n - 2;
+    std::vector<std::vector<double>> sums(static_cast<size_t>(count));
+    const std::vector<std::exception_ptr> errors = ForEachIndexInParallel(count, [&](int i) {
+        const cv::Mat& strip = state.frames[static_cast<size_t>(i + 1)];
+        const int firstNew = strip.cols - w;
+        sums[static_cast<size_t>(i)] = RowSums(MinusBackground(strip.colRange(firstNew, strip.cols), firstNew));
+    });
+    for (int i = 0; i < count; ++i) {
+        // A failed strip ends the step with the strips before it added.
+        if (errors[static_cast<size_t>(i)])
+            std::rethrow_exception(errors[static_cast<size_t>(i)]);
+        AddToFractions(sums[static_cast<size_t>(i)]);
+        AddRowSumsToProfile(state.intensityProfile, sums[static_cast<size_t>(i)]);
+    }
+}
+
 // The last w columns of the trail strip with the trail meniscus's dark
 // region replaced by the background.
 cv::Mat TrailDifference(int strip, int w)
@@ -153,26 +211,35 @@
     int index = -1;
     FindLargestContour(inverted, contours, hierarchy, index);
     const cv::Mat masked = index >= 0 ? MaskTrailMeniscus(strip, contours, index) : image;
-    return StripMinusBackground(masked).colRange(image.cols - w, image.cols);
+    const int firstNew = image.cols - w;
+    return MinusBackground(masked.colRange(firstNew, image.cols), firstNew);
+}
+
+// The intensity profile and the fractions of the n loaded strips, once the
+// backgrounds are built.
+void AccumulateIntensityProfile(int n)
+{
+    FractionationState& state = g_FractionationState;
+    const int width = state.frames.front().cols;
+    const int w = static_cast<int>(std::clamp(std::trunc(g_FlowGeometry.pixelShiftPerFrame), 0.0,
+                                              static_cast<double>(width)));
+    state.intensityProfile = ComputeRowSums(LeadDifference());
+    // Each later frame adds only the w columns that are new in it.
+    if (w == 0)
+        return;
+    AddMiddleStrips(n, w);
+    // The trail strip counts only when its meniscus lies in its new columns.
+    if (g_TrailMeniscusSearch.matchX > width + g_LeadMeniscusSearch.matchX - w)
+        AddRowSumsToProfile(state.intensityProfile, ComputeRowSums(TrailDifference(n - 1, w)));
 }
 
 }  // namespace
 
 std::vector<double> ComputeRowSums(const cv::Mat& image)
 {
-    cv::Mat sums;
-    cv::reduce(image, sums, 1, cv::REDUCE_SUM, CV_64F);
-    std::vector<double> result(static_cast<size_t>(sums.rows));
-    const int splitRow = Whole(g_FlowGeometry.splitRow + 0.5) - 100;
-    for (int r = 0; r < sums.rows; ++r) {
-        const double sum = sums.at<double>(r, 0);
-        result[static_cast<size_t>(r)] = sum;
-        if (r < splitRow)
-            g_FractionationState.topFraction += sum;
-        else if (r > splitRow)
-            g_FractionationState.bottomFraction += sum;
-    }
-    return result;
+    std::vector<double> sums = RowSums(image);
+    AddToFractions(sums);
+    return sums;
 }
 
 void AddRowSumsToProfile(std::vector<double>& profile, const std::vector<double>& sums)
@@ -210,21 +277,7 @@
         ComputeMedianPixelBackground(n);
         ComputeNoiseFreeMaximumPixelBackground();
 
-        const int width = state.frames.front().cols;
-        const int w = static_cast<int>(std::clamp(std::trunc(g_FlowGeometry.pixelShiftPerFrame), 0.0,
-                                                  static_cast<double>(width)));
-        state.intensityProfile = ComputeRowSums(LeadDifference());
-        // Each later frame adds only the w columns that are new in it.
-        if (w > 0) {
-            for (int i = 1; i < n - 1; ++i) {
-                const cv::Mat& strip = state.frames[static_cast<size_t>(i)];
-                const cv::Mat difference = MinusBackground(strip.colRange(strip.cols - w, strip.cols), strip.cols - w);
-                AddRowSumsToProfile(state.intensityProfile, ComputeRowSums(difference));
-            }
-            // The trail strip counts only when its meniscus lies in its new columns.
-            if (g_TrailMeniscusSearch.matchX > width + g_LeadMeniscusSearch.matchX - w)
-                AddRowSumsToProfile(state.intensityProfile, ComputeRowSums(TrailDifference(n - 1, w)));
-        }
+        AccumulateIntensityProfile(n);
 
         std::string reportError;
         if (!WriteCellFractionationReport(folder, experimentName, reportName, data, &reportError))
